On the water stage, MY's return after a dolphin contact raises splashes when MY lands in the water. The dive's own landing raises none there, so the same water behaves differently depending on the move. Make the dive's landing splash in the water the way the dolphin return's does. Landings on dry ground, and the dolphin return itself, should stay as they are.

`in_water` holds when `StageNumber` equals `WATER_STAGE` and the character's `posx` is strictly less than `WATER_EDGE`. `MYAct_HissatuIruka_modori2` asks that question on the first field of its animation 115. It then creates either two `EFFECT_SPLASH` effects, with acts 1 and 2, or one `EFFECT_DUST` effect with act 2. `MYAct_Hissatu2_Land` is a single call to `pose_then_stand` with animation 117 and makes no such choice itself. The rule for landing in water therefore exists, but it is written inside one act's body and the dive does not use it.

I want the pair of splashes in one helper beside `in_water`. `water_splash` creates both effects and returns true in the water; on dry ground it creates nothing and returns false. The result lets the dolphin return keep its dust as the alternative, while the dive simply ignores it. Copying the two `EffectCreate_ActNo` calls into the dive's landing would also work, but the two landings could then drift apart. Putting the test into `pose_then_stand` would be wrong, because that helper takes any animation number and is probably shared with poses that are not landings.

The dive's landing has to create the splashes once, not on every field of the pose. `first_field` gives that moment, just as it does in the dolphin return, so the act now spells out its steps: the busy mask, the animation with the splash on its first field, then the move to standing. These should be the same steps that `pose_then_stand` performs. I do not add dust for a dry landing, because the dive creates none here today and its animation data may already supply some.

Take `StageNumber` equal to `WATER_STAGE` and `posx` equal to `WATER_EDGE - 1`, on the first field of animation 117. The present landing makes no splash call; the new one creates `EFFECT_SPLASH` with act 1 and then with act 2. With `posx` equal to `WATER_EDGE` the comparison fails, so the landing creates nothing, as now. The same holds on any other stage, whatever the position. For the dolphin return, the first input still gives the two splashes in the same order and the second still gives the dust effect.

A test should run the dive's landing on the water stage on both sides of `WATER_EDGE` and expect two splashes on one side and none on the other. It should then run a second field in the water and expect no further effects. One case on another stage with a small `posx` would pin the stage condition, and the dolphin return deserves a check for both outcomes because its body now goes through the helper. The extra effects are probably records in game memory, so a recorded fight with a dive landing in the water would no longer give the same state. That follows from the request itself, and dry landings are not affected.

@@ -130,6 +130,14 @@
 bool in_water(Core& c, uint32_t work) {
   return c.ld_s32(core_addr(c, brc_sym_StageNumber)) == WATER_STAGE && c.ld(work, CharacterWork::posx) < WATER_EDGE;
 }
+// A landing's two splashes where MY comes down in the water; on dry ground nothing is made and the
+// result is false, so that the act can pick another effect.
+bool water_splash(Core& c, uint32_t work) {
+  if (!in_water(c, work)) return false;
+  EffectCreate_ActNo(c, work, EFFECT_SPLASH, 0, 1);
+  EffectCreate_ActNo(c, work, EFFECT_SPLASH, 0, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +190,12 @@
   EndtoAction(c, work, kDiveFall);
   SetLandBreakActno(c, work, kDiveLand);
 }
-void MYAct_Hissatu2_Land(Core& c, uint32_t work) { pose_then_stand(c, work, 117); }
+// The landing splashes in the water, as the dolphin return's does; on dry ground it adds no effect.
+void MYAct_Hissatu2_Land(Core& c, uint32_t work) {
+  busy(c, work);
+  if (first_field(c, work, 117)) water_splash(c, work);
+  then_stand(c, work);
+}
 
 // ---- The supers --------------------------------------------------------------------------------
 
@@ -263,14 +276,7 @@
 }
 void MYAct_HissatuIruka_modori2(Core& c, uint32_t work) {
   busy(c, work);
-  if (first_field(c, work, 115)) {
-    if (in_water(c, work)) {
-      EffectCreate_ActNo(c, work, EFFECT_SPLASH, 0, 1);
-      EffectCreate_ActNo(c, work, EFFECT_SPLASH, 0, 2);
-    } else {
-      EffectCreate_ActNo(c, work, EFFECT_DUST, 0, 2);
-    }
-  }
+  if (first_field(c, work, 115) && !water_splash(c, work)) EffectCreate_ActNo(c, work, EFFECT_DUST, 0, 2);
   EndtoSit(c, work);
 }
 
